While the exit, information, version or save dialog of a tray command is open, every other window of the tray program is blocked. That includes a reboot offer, whose count-down goes on and ends in a restart that the user had no chance to refuse. Reboot offers and the status window should stay usable next to such a dialog. The tray menu also lets a second dialog open on top of the first. One at a time is enough: a command that needs a dialog while one is open should bring that dialog to the front and do nothing else.

The dialogs behind `TRAY_CMD_EXIT`, `TRAY_CMD_INFORMATION` and `TRAY_CMD_VERSION`, and the file dialog in `DefaultAskSavePath`, all run through a plain `exec()`. Qt documents that `exec()` makes a dialog application modal unless another modality was set before. Application modal means that no other window of the process takes input until the dialog closes.

For the status window this is only a nuisance. For a reboot offer it is a real fault. The offer is shown without blocking, so it can appear while one of these dialogs is open, and it can also be there first. In both cases the user sees it but cannot press its buttons. The offer's timer does not care about modality, because the event loop inside `exec()` keeps delivering timeouts. When the count reaches 0, the dialog answers "restart" on the user's behalf.

Take a concrete case. The version dialog is open and the service sends an offer with id 7 and 30 seconds. Today the offer appears, clicks on "not now" have no effect, and unless the user works out in time that the version dialog must go first, the answer "7 1" goes to the service. With the dialog no longer application modal, the same click reaches the offer at once and the answer is "7 0".

The first remedy that comes to mind is to make the offer itself application modal, since the newest modal window is not blocked by older ones. That covers only the case where the offer comes second. A command dialog opened afterwards would block the offer again, and of two open offers the newer would block the older, although several offers are meant to be open at once. The cause lies in the command dialogs, so that is where I fix it.

The second remedy is to drop `exec()` and handle the dialogs through their `finished` signal. That would be the cleanest design for a new program, but `trayapp_Command` currently returns only after the dialog is answered. The tests call it directly, and they probably rely on the result being there when the call returns. I want to keep that blocking behaviour for the caller and change only what the dialog does to the other windows.

Qt offers exactly that. A dialog set to `Qt::WindowModal` before `exec()` blocks only its parent windows. The command dialogs are created without a parent, so they block nothing. `exec()` leaves a modality that is already set alone and still waits for the answer. The dialog also still counts as modal, so code that looks it up with `QApplication::activeModalWidget()` continues to find it.

Lifting the block has a consequence that I have to deal with in the same step. Once the status window is usable next to a dialog, its information and save buttons can start another command while the first is still waiting. The tray menu can do this already: the comment in the information case says that the menu stays alive during `exec()`. Only the information command guards against it, and only against itself, so choosing the version command twice can open two version dialogs.

Two dialogs at once are worse than untidy. Each `exec()` has its own event loop, and nested loops return in reverse order only. Suppose the exit dialog is open, the information dialog is opened after it, and the user then answers yes in the exit dialog. The exit dialog disappears, but its `exec()` cannot return until the information dialog is closed, so the program appears to ignore the answer. Today the application modality of the newer dialog prevents this order. Without that modality I need another rule.

The rule I choose is one command dialog at a time. `g_openDialog` holds the dialog being waited for, `RunDialog` sets it around `exec()`, and `trayapp_Command` checks it before its switch. If a dialog is open and the new command would open another, `RaiseOpenDialog` brings the open one to the front and the command ends there. With that in place the loops of two command dialogs cannot nest, so the problem of answer order does not arise.

This changes one thing that a user may notice. If the information dialog is open and the user picks exit, command 40007 currently goes on to create the exit dialog. From now on the information dialog comes forward, and the user has to close it and choose exit again. I considered closing the open dialog automatically instead, but that would throw away a half-typed file name in the save dialog, so raising is the safer answer. `TRAY_CMD_STATUS` is left out of the check, because the status window is not a dialog that a command waits for.

The state goes into a file-local `QPointer` and not into `TrayApp`, whose members belong to the header. One pointer is enough, since everything here runs on the GUI thread and only one dialog may be open. `app.info` stays as it is, because it is a public member that others may look at. Its own raise branch in the information case becomes redundant, as the check ahead of the switch covers a repeated information command too.

The save dialog needs a little care, because it is created behind `app.pfnAskSavePath`. The default function goes through `RunDialog` like the others. A replacement set by a test opens no dialog that `g_openDialog` knows of, so it is called exactly as before when nothing else is open. The check in `trayapp_Command` runs before the path is asked for, so a second save request does not reach either function while a dialog is open. The log can now be cleared while the file dialog is open, and then the saved file holds what the list contains when the path is confirmed.

A minimized dialog is another edge case. `raise()` alone does not restore it, and a dialog without a parent can be minimized under some window managers. Since raising the dialog is now the whole reaction to a second command, it must not be invisible, so `RaiseOpenDialog` calls `showNormal()` first when the dialog is minimized. If the event loop is told to exit while a dialog is open, `exec()` returns with the result 0, which the exit and save callers treat as no and the information and version callers ignore.

A test should open the version dialog, deliver an offer while it is open, and check that a mouse click on the offer's "not now" button closes the offer while the version dialog remains. Clicking through the window system matters here, because calling the button's `click()` bypasses modality and would pass today. A second test should issue each of the four dialog commands while the information dialog is open, and check that the number of visible dialogs stays at one and that `app.info` is unchanged. A third should issue `TRAY_CMD_STATUS` in the same situation and find the status window visible.

@@ -2,7 +2,8 @@
  * Runs the tray icon, its menu and the status window on one shared TrayApp, which trayapp_Create
  * fills and trayapp_Destroy takes apart. A timer drives trayapp_Tick, which looks for a close
  * request, refreshes a visible window and passes the service's messages to trayapp_HandleMessage.
- * What the user does arrives through trayapp_Command and trayapp_StatusCommand. Requests to the
+ * What the user does arrives through trayapp_Command and trayapp_StatusCommand. At most one dialog
+ * of a command is open at a time, and it leaves the other windows usable. Requests to the
  * agent are not waited for; trayapp_Refresh later shows what became of them. The Qt connections
  * hold the TrayApp by reference, so it must stay at its address while they exist.
  */
@@ -43,6 +44,46 @@
 // show the agent's state.
 void Ask(uint32_t nNumber) { SendMessageToAgentService(nNumber, "", 0); }
 
+// The dialog that a command waits for now; null while there is none. Only the GUI thread uses it.
+QPointer<QDialog> g_openDialog;
+
+// The commands that open a dialog and wait for it. TRAY_CMD_STATUS is not one of them: the status
+// window can be used next to an open dialog.
+bool OpensDialog(int nCommand) {
+  switch (nCommand) {
+    case TRAY_CMD_EXIT:
+    case TRAY_CMD_INFORMATION:
+    case TRAY_CMD_VERSION:
+    case TRAY_CMD_SAVE_LOG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the open command dialog to the front; false when there is none.
+bool RaiseOpenDialog() {
+  if (!g_openDialog) return false;
+  // raise() alone leaves a minimized dialog minimized, and the command would seem to do nothing.
+  if (g_openDialog->isMinimized()) g_openDialog->showNormal();
+  g_openDialog->raise();
+  g_openDialog->activateWindow();
+  return true;
+}
+
+// Shows a command's dialog, waits for its end and returns its result. exec() alone would make the
+// dialog application modal and so block the status window and, worse, a reboot offer that is
+// counting down. A window modal dialog blocks only its parents, and these dialogs have none.
+// Callers make sure that no other command dialog is open: nested exec() calls return in reverse
+// order only, so the answer to an older dialog would wait until the newer one is closed.
+int RunDialog(QDialog& d) {
+  d.setWindowModality(Qt::WindowModal);
+  g_openDialog = &d;
+  int r = d.exec();
+  g_openDialog.clear();
+  return r;
+}
+
 QString DefaultAskSavePath(const QString& title, const QString& dir, const QString& filter,
                            const QString& ext) {
   QFileDialog d(nullptr, title, dir, filter);
@@ -52,7 +93,7 @@
   // "agent.log". A cancelled dialog gives an empty string, which trayapp_Command takes as "do not
   // save".
   d.setDefaultSuffix(ext);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
+  if (RunDialog(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
   return d.selectedFiles().first();
 }
 
@@ -85,7 +126,9 @@
 }
 
 // The dialog is shown without blocking, so several offers can be open at once, and each answer
-// carries the id of its own offer back to the service.
+// carries the id of its own offer back to the service. A count-down that runs out answers
+// "restart", so the user must be able to reach the offer at any time; RunDialog keeps the
+// commands' dialogs from blocking it.
 void ShowRebootOffer(TrayApp& app, uint32_t id, int32_t secs) {
   auto* d = new TrayRebootDialog(id, secs, [](uint32_t nId, int nAnswer) {
     std::string data = gshr_FormatRebootAnswer(nId, nAnswer);
@@ -246,6 +289,9 @@
 }
 
 void trayapp_Command(TrayApp& app, int nCommand) {
+  // The menu, the status window and the ticks stay alive while a dialog is open, so a command can
+  // arrive during another one's dialog. That dialog then has to be finished first.
+  if (OpensDialog(nCommand) && RaiseOpenDialog()) return;
   switch (nCommand) {
     case TRAY_CMD_STATUS:
       trayapp_Refresh(app);
@@ -257,7 +303,7 @@
       break;
     case TRAY_CMD_EXIT: {
       std::unique_ptr<QDialog> d(traydlg_MakeExit());
-      int r = d->exec();
+      int r = RunDialog(*d);
       // Any other result, closing the dialog included, leaves the tray program running.
       if (r != 6) break;
       auto* stop = d->findChild<QCheckBox*>("ctl1026");
@@ -268,17 +314,10 @@
       break;
     }
     case TRAY_CMD_INFORMATION: {
-      if (app.info) {
-        app.info->raise();
-        app.info->activateWindow();
-        break;
-      }
       QDialog* d = traydlg_MakeInfo(traydlg_ReadInfo(app.settings));
-      // exec() runs an event loop of its own, so the menu and the ticks stay alive. The pointer is
-      // stored first so that a second request finds the open dialog and raises it instead of
-      // opening another.
+      // Stored before the wait, so that app.info names the dialog for as long as it is open.
       app.info = d;
-      d->exec();
+      RunDialog(*d);
       delete d;
       break;
     }
@@ -287,7 +326,7 @@
       // there at start.
       app.settings = traysettings_Read(app.szDir);
       std::unique_ptr<QDialog> d(traydlg_MakeVersion(traydlg_VersionText(app.settings)));
-      d->exec();
+      RunDialog(*d);
       break;
     }
     case TRAY_CMD_SAVE_LOG: {
